The tray program tests wait up to a minute, and two minutes for a menu choice, for an icon, a balloon, a log line or a message box, even when the program under test has already ended. Most of these waits then fail without saying why. The temporary installation that holds the log is gone by then. A wait that needs the program alive should give up soon after the program ends. Its failure should give the exit code or say that the program still runs, and include the windows on the display and the program's log. What each test expects of the program stays the same.

The tests here start the tray program as a child process and then poll with `eventually` until something appears: the docked icon, a line in the log, a balloon, the page noted by the fake opener, or the loader's message box. The condition passed to `eventually` looks at the display or at a file. It does not look at the process, so a program that crashed at its start looks the same as one that is slow to start.

The cost follows from `ShowMs`, which is 60000. Suppose the program exits with code 1 straight after its start in `IconAppearsAndAStateChangeShowsItsBalloon`. Today the icon wait is an `EXPECT_TRUE`, so it runs for 60000 ms and fails, and then the wait for the "Client connected at" line runs for another 60000 ms before its `ASSERT_TRUE` ends the test. That is two minutes spent on a process that was gone almost from the beginning.

The report is the second half of the problem. The icon waits have no message attached, so a failure gives the expression and the value false. Only the balloon waits append `log()`. The log lives in the temporary installation, which is removed with the fixture, so whoever reads the failure later has nothing to go back to. The exit code, often the most useful fact after a crash, is not mentioned by any of these waits.

I want one fixture helper, `waitWhileRunning`, that takes the child, the condition and a time limit with `ShowMs` as its default. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and the explanation travels with the result. `Child::wait(0)` already gives the exit code without blocking, and it keeps that code once the process has been reaped, so asking on each look is safe and a later `tray.wait` in the same test still gets its answer.

The order inside each look matters. If I evaluated the condition first and asked about the process second, the program could write its last log line and exit between the two, and the wait would fail although the line is there. So the helper first notes whether the program has ended and then evaluates the condition. When the program has ended, the condition sees what it left behind, and a condition that holds wins over the end of the program.

That rule also means that I am not adding a hidden check that the program is alive. In the balloon test, the wait for the window to disappear succeeds when the window is gone, even if the reason is a crash. The `EXPECT_FALSE(tray.wait(0))` right after it covers that case and stays where it is.

With the helper, the same early exit with code 1 plays out differently. The icon wait stops at the first look that finds the child gone, and its message says "the program ended with exit code 1", followed by the windows and the log. The wait for the connection line then takes a single look and fails in the same way. When the program is alive but slow, the full 60000 ms still apply, and the message says "the program still runs after 60000 ms", so the time allowed on a loaded machine does not shrink.

For the display I list what `m_display.windows()` returns: id, name, size and place. It reads the tree below the root, so the panel of the tray host and an icon docked in it should both appear there. That should help to separate a tray host that did not come up from a program that did not dock. Because the log is part of every such failure, the separate `<< log()` on the balloon waits becomes redundant, and keeping it would print the log twice.

The wait for the docked icon occurs in several tests with the same condition, so a small `iconDocks` on top of the helper is worth having. The menu test is the exception: it needs the icon's window for its clicks, so it keeps assigning `icon` inside its own condition and passes that to `waitWhileRunning`. A second lookup after the wait would open a small gap in which the answer could differ.

The `choose` lambda in the menu test needs more thought, because quitting is one of the choices. There the awaited result is the end of the program itself. Each attempt presses the key or clicks the icon and then gives `done` 3000 ms. When the key for quitting works, `done` becomes true inside that attempt, so the condition holds and the wait succeeds. If the program ends just after an attempt has given up, the next look finds it ended, runs one more attempt, and `done` is true at once. The inner `eventually(done, 3000)` therefore stays as it is.

For the choice that opens the page, a crash now costs at most about the attempts around the end of the program instead of the whole `2 * ShowMs`, which is 120000 ms. The limit is still passed explicitly, so a healthy but slow run has the same two minutes as before.

In the stop-signal test only the wait before the signal changes. After `::kill`, the program is supposed to end, and the later wait for the icon to vanish from the tray happens when the process is already gone. Tying that one to a running program would make no sense, so it remains a plain `eventually`. In the missing-library test the message box belongs to the running program, so a program that exits without showing the box is now reported with its exit code.

An alternative would be to print the log from a `TearDown` whenever a test has failed. That would preserve the log but would not shorten any wait or link the exit code to the wait that failed, since the `Child` objects are local to the tests. Changing `eventually` itself is less attractive too, because it takes a bare condition and probably serves other tests that have no child process to ask about.

The helper has behaviour of its own, so I want two cases for it. In the first, a shell that exits with code 3 is paired with a condition that never holds: the wait has to fail in less than half of `ShowMs` and name that code. In the second, a shell writes a file and has already exited before the wait begins, and the wait has to succeed because the file is there. That pins the rule that a condition that holds wins over the end of the program, which would be easy to turn round by accident.

@@ -66,6 +66,43 @@
             && m_display.shownWindow("trevique");
     }
 
+    // Waits for what only the running program can bring about: no longer than the program lives.
+    // A failure tells whether it ended, what the display shows and the log, which is removed
+    // with the installation.
+    testing::AssertionResult waitWhileRunning(Child &program,
+                                              const std::function<bool()> &condition,
+                                              int ms = ShowMs) const
+    {
+        bool met = false;
+        eventually(
+            [&] {
+                // Asked before the condition: what the program did last still counts.
+                const bool ended = program.wait(0).has_value();
+                met = condition();
+                return met || ended;
+            },
+            ms);
+        if (met)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (const std::optional<int> code = program.wait(0))
+            failure << "the program ended with exit code " << *code;
+        else
+            failure << "the program still runs after " << ms << " ms";
+        failure << "\nwindows:\n";
+        for (const Window &w : m_display.windows())
+            failure << "  " << w.id << " \"" << w.name << "\" " << w.width << "x" << w.height
+                    << "+" << w.x << "+" << w.y << "\n";
+        failure << "log:\n" << log();
+        return failure;
+    }
+
+    testing::AssertionResult iconDocks(Child &program) const
+    {
+        return waitWhileRunning(
+            program, [&] { return m_display.dockedIcon("trevique").has_value(); });
+    }
+
     Display m_display;
     InstallDir m_install;
     QTemporaryDir m_home;
@@ -76,16 +113,16 @@
     m_install.writeState(true, { unit({ "connected" }) });
     m_display.startTray();
     Child tray = startTrevique();
-    EXPECT_TRUE(eventually([&] { return m_display.dockedIcon("trevique").has_value(); }, ShowMs));
+    EXPECT_TRUE(iconDocks(tray));
     // The unit on line mode: nothing to tell.
-    ASSERT_TRUE(
-        eventually([&] { return logHas("Client connected at: <http://127.0.0.1:4555>"); }, ShowMs));
+    ASSERT_TRUE(waitWhileRunning(
+        tray, [&] { return logHas("Client connected at: <http://127.0.0.1:4555>"); }));
     EXPECT_FALSE(logHas("Show Message"));
 
     m_install.writeState(true, { unit({ "connected", "opBattery" }) });
-    EXPECT_TRUE(eventually([&] { return balloonShows("Modo Bateria"); }, ShowMs)) << log();
+    EXPECT_TRUE(waitWhileRunning(tray, [&] { return balloonShows("Modo Bateria"); }));
     // Gone after its "message.interval".
-    EXPECT_TRUE(eventually([&] { return !m_display.shownWindow("trevique"); }, ShowMs));
+    EXPECT_TRUE(waitWhileRunning(tray, [&] { return !m_display.shownWindow("trevique"); }));
     EXPECT_FALSE(tray.wait(0)) << "the program ended";
 }
 
@@ -93,7 +130,7 @@
 {
     m_display.startTray();
     Child first = startTrevique();
-    ASSERT_TRUE(eventually([&] { return m_display.dockedIcon("trevique").has_value(); }, ShowMs));
+    ASSERT_TRUE(iconDocks(first));
     const size_t before = m_display.windows().size();
     Child second = startTrevique();
     EXPECT_EQ(second.wait(10000), 1);
@@ -106,14 +143,14 @@
 {
     m_install.writeState(true, { unit({ "connected", "opBattery" }) });
     Child tray = startTrevique();
-    ASSERT_TRUE(eventually(
-        [&] { return logHas("Trevique: <start> Não foi detectada uma bandeja neste sistema."); },
-        ShowMs));
+    ASSERT_TRUE(waitWhileRunning(tray, [&] {
+        return logHas("Trevique: <start> Não foi detectada uma bandeja neste sistema.");
+    }));
     EXPECT_FALSE(m_display.dockedIcon("trevique"));
     m_display.startTray();
-    EXPECT_TRUE(eventually([&] { return m_display.dockedIcon("trevique").has_value(); }, ShowMs));
+    EXPECT_TRUE(iconDocks(tray));
     // The current situation is told once the tray is there.
-    EXPECT_TRUE(eventually([&] { return balloonShows("Modo Bateria"); }, ShowMs)) << log();
+    EXPECT_TRUE(waitWhileRunning(tray, [&] { return balloonShows("Modo Bateria"); }));
 }
 
 TEST_F(ProgramTest, MenuOpensTheWebPageAndQuits)
@@ -121,12 +158,13 @@
     m_display.startTray();
     Child tray = startTrevique();
     std::optional<Window> icon;
-    ASSERT_TRUE(
-        eventually([&] { return (icon = m_display.dockedIcon("trevique")).has_value(); }, ShowMs));
+    ASSERT_TRUE(waitWhileRunning(
+        tray, [&] { return (icon = m_display.dockedIcon("trevique")).has_value(); }));
     // On a loaded display a click while the last menu is still closing, or a key sent before
     // the menu takes keys, can go astray: open the menu and press the key until it took effect.
     const auto choose = [&](const std::string &keys, const std::function<bool()> &done) {
-        return eventually(
+        return waitWhileRunning(
+            tray,
             [&] {
                 if (const std::optional<Window> menu = m_display.shownWindow("trevique"))
                     m_display.key(menu->id, keys);
@@ -154,8 +192,7 @@
         SCOPED_TRACE(signal);
         QFile::remove(QString::fromStdString(m_install.path() + "log/trevique.log"));
         Child tray = startTrevique();
-        ASSERT_TRUE(
-            eventually([&] { return m_display.dockedIcon("trevique").has_value(); }, ShowMs));
+        ASSERT_TRUE(iconDocks(tray));
         ::kill(tray.pid(), signal);
         EXPECT_EQ(tray.wait(ShowMs), 0);
         EXPECT_TRUE(logHas("Notify: <stop> Client disconnected")) << log();
@@ -178,17 +215,34 @@
               "trevique: no display: set DISPLAY or run trevique in a desktop session\n");
 }
 
+// The waits of these tests: a program that crashed must not cost the whole time.
+TEST_F(ProgramTest, WaitEndsWithTheProgramAndTellsItsExitCode)
+{
+    Child ended({ "sh", "-c", "exit 3" });
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = waitWhileRunning(ended, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ShowMs / 2));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with exit code 3"), std::string::npos)
+        << result.message();
+}
+
+TEST_F(ProgramTest, WaitCountsWhatTheProgramDidLast)
+{
+    Child last({ "sh", "-c", "echo done > " + opened() });
+    ASSERT_EQ(last.wait(ShowMs), 0);
+    EXPECT_TRUE(waitWhileRunning(last, [&] { return !InstallDir::read(opened()).empty(); }));
+}
+
 TEST_F(ProgramTest, MissingClientLibraryShowsTheLoadersMessageAndExitsWithOne)
 {
     m_install.remove("libclient.so");
     Child tray = startTrevique();
     std::string box;
-    ASSERT_TRUE(eventually(
-        [&] {
-            box = m_display.run("xdotool search --name 'Kestravon " KESTRAVON_VERSION "'");
-            return !box.empty();
-        },
-        ShowMs));
+    ASSERT_TRUE(waitWhileRunning(tray, [&] {
+        box = m_display.run("xdotool search --name 'Kestravon " KESTRAVON_VERSION "'");
+        return !box.empty();
+    }));
     EXPECT_TRUE(logHas("Notify: <start> Error: Error loading library \"" + m_install.path()
                        + "libclient.so\""))
         << log();
